The shared preview panel ignores where the user is working. It always starts at 400 by 300, whatever the monitor, and it is presented with no tie to the focused window, so the window manager may put it on another monitor or let it fall behind.

When toggled on, the panel should belong to the focused window, if there is one. Its first size should suit the main monitor, with 400 by 300 as the usual minimum. Later showings by toggle should keep the panel's current size, reduced only where the monitor is smaller. Main monitor selection must not change.

The preview panel is one process-wide Gtk::Window. sharedPreviewPanel creates it with a title, hide-on-close and a default size of 400 by 300, and toggle then either hides it or calls present. Neither function looks at the monitor or at the window the user is in. GTK therefore gives the window manager no hint about which window the panel accompanies, and the starting size is the same on a small laptop screen and on a large desktop monitor.

The information needed is already computed for another purpose. activeWindowMonitor walks the toplevels, finds the active window on the given display, takes its surface and asks for the monitor at that surface. It then returns only the monitor and forgets the window. The panel needs both: the window as its transient parent, and the monitor as the limit for its size.

I therefore let that search return the window together with its monitor, in a small struct, instead of writing a second loop over the toplevels. Two loops could disagree about which window counts as focused. qvMainMonitor only reads the monitor member of the result, so it keeps its present order of choice: the focused window first, then the X11 primary monitor, then the first monitor in the list.

One detail of the present loop has to survive. Its condition is found == nullptr, so an active window whose surface yields no monitor does not end the search. The new loop tests found.monitor in the same way, and it fills the struct only when a monitor exists. A window is therefore returned only along with its monitor, and qvMainMonitor gets the same answer as before. The present comment says that the loop ends at the first focused window with a surface, which is not quite accurate, so I correct it to mention the monitor.

The search also needs to be able to pass over one window. GTK updates the active state from surface events, so a panel that has just been hidden may still report itself as active for a moment. Without an exclusion, a quick second toggle could choose the panel as its own transient parent, which makes no sense and which GTK rejects. The exclusion is an optional parameter, and qvMainMonitor leaves it at nullptr, because a focused panel is a legitimate focused window when someone asks for the main screen.

For placement I rely on gtk_window_set_transient_for. GTK 4 has no portable call to move a toplevel to given coordinates, and Wayland does not let a client do so at all. A transient parent is the supported way to tell the window manager which window the panel goes with, and window managers normally keep such a window above its parent and open it nearby. The C function also accepts a null parent, so when no window is focused the same call clears an older link and the panel stands alone, as it does today.

The returned GtkWindow pointer is not owned, because the loop releases its own reference at the end of each pass. That is safe here: GTK keeps a reference to its toplevels, and the pointer is used at once on the same thread. If the parent is destroyed later, GTK drops the transient link, and since the panel does not ask to be destroyed with its parent, sharedPanel stays valid.

For the first size I take half of the main monitor in each direction, with 400 by 300 as the lower bound and the monitor itself as the upper bound. On a 2560 by 1440 monitor, the present code gives 400 by 300, and the new code gives 1280 by 720. On a 640 by 480 monitor, half would be 320 by 240, so the lower bound applies and the result is still 400 by 300.

Recomputing half the monitor at every showing would be simpler, but it would throw away the size the user has chosen. GTK 4 keeps the default size up to date as the user resizes a window, so get_default_size is the right value to carry over. Each showing by toggle therefore only limits that size. A panel left at 1280 by 720 and then toggled on from a window on a 1024 by 600 monitor becomes 1024 by 600, whereas the present code leaves it larger than the screen. On a monitor that has room for it, the size does not change.

There may be no monitor, or a backend may report an empty geometry. I represent both cases as a rectangle of zero size and treat a length of zero as no limit. Half of zero is below the lower bound, so the panel then starts at 400 by 300, exactly as now, and a later showing leaves its size alone. This also prevents set_default_size from ever receiving a zero that comes from a missing monitor.

The order inside toggle matters. The transient parent and the size have to be set while the panel is still hidden, because the default size takes effect when the window is next shown. The branch that presents the panel is reached only when the panel is new or not visible, so that is the right place. The hiding branch needs nothing new, since the next toggle replaces the parent anyway. A caller that only asks for the panel through sharedPreviewPanel gets the new first size but no parent.

The existing expectations still hold: one toggle makes the panel exist and be visible, and a second one hides it. A new test should focus a window, toggle the panel on and check that its transient parent is that window. It should also compare the first default size with half of the monitor geometry under the two bounds, and check that an oversized default size is reduced at the next showing while a smaller one is kept. The existing check that qvMainMonitor returns the focused monitor guards the shared search.

@@ -2,7 +2,8 @@
  * Finds and identifies monitors on GTK. The main monitor is the one under a focused window, then
  * the X11 primary monitor, then the first monitor listed. qvIdentifier feeds a monitor's size, X11
  * output id and main status into screenIdentifier. A process-wide window serves as the preview
- * panel: it is created on first use and toggled between hidden and shown.
+ * panel: it is created on first use, sized for the main monitor, and toggled between hidden and
+ * shown. Each showing by toggle ties it to the focused window and keeps it within the monitor.
  */
 #include "Fennix/UI/AppKit/GTK/Screens.h"
 
@@ -12,24 +13,37 @@
 #include <gdk/x11/gdkx.h>
 #endif
 
+#include <algorithm>
+
 #include "Fennix/UI/Common/Views/ScreenIdentifier.h"
 
 namespace Fennix {
 
 namespace {
 
-// The monitor of the active window (the one with the keyboard focus) of the display, if any.
-GdkMonitor* activeWindowMonitor(GdkDisplay* display) {
+// A window with the keyboard focus and the monitor it is on; both are null when there is none.
+// Neither is owned here: GTK keeps its toplevels, and the display keeps its monitors.
+struct FocusedWindow {
+  GtkWindow* window = nullptr;
+  GdkMonitor* monitor = nullptr;
+};
+
+// The active window (the one with the keyboard focus) of the display with its monitor, if any.
+// The window given as `except` is passed over.
+FocusedWindow focusedWindow(GdkDisplay* display, const GtkWindow* except = nullptr) {
   GListModel* toplevels = gtk_window_get_toplevels();
   const guint count = g_list_model_get_n_items(toplevels);
-  GdkMonitor* found = nullptr;
-  for (guint index = 0; index < count && found == nullptr; ++index) {
+  FocusedWindow found;
+  for (guint index = 0; index < count && found.monitor == nullptr; ++index) {
     // g_list_model_get_item returns a new reference, which is released at the end of each pass.
-    // The loop ends at the first focused window with a surface.
+    // The loop ends at the first focused window whose surface is on a monitor.
     auto* window = static_cast<GtkWindow*>(g_list_model_get_item(toplevels, index));
-    if (gtk_window_is_active(window) && gtk_widget_get_display(GTK_WIDGET(window)) == display) {
+    if (window != except && gtk_window_is_active(window) &&
+        gtk_widget_get_display(GTK_WIDGET(window)) == display) {
       if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window))) {
-        found = gdk_display_get_monitor_at_surface(display, surface);
+        if (GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, surface)) {
+          found = {window, monitor};
+        }
       }
     }
     g_object_unref(window);
@@ -41,7 +55,7 @@
 
 Glib::RefPtr<Gdk::Monitor> qvMainMonitor(const Glib::RefPtr<Gdk::Display>& display) {
   if (!display) return {};
-  GdkMonitor* monitor = activeWindowMonitor(display->gobj());
+  GdkMonitor* monitor = focusedWindow(display->gobj()).monitor;
 #ifdef GDK_WINDOWING_X11
   // Without a focused window, the screen the desktop calls primary.
   if (monitor == nullptr && GDK_IS_X11_DISPLAY(display->gobj())) {
@@ -86,6 +100,37 @@
 // Never deleted. Hide-on-close keeps closing from destroying the window, so the pointer stays
 // valid.
 Gtk::Window* sharedPanel = nullptr;
+
+// The panel starts no smaller than this, unless the monitor itself is smaller.
+constexpr int kPanelMinWidth = 400;
+constexpr int kPanelMinHeight = 300;
+
+// The area of the monitor, or an empty one without a monitor.
+Gdk::Rectangle monitorArea(const Glib::RefPtr<Gdk::Monitor>& monitor) {
+  Gdk::Rectangle area(0, 0, 0, 0);
+  if (monitor) monitor->get_geometry(area);
+  return area;
+}
+
+// The length, cut to what is available. Nothing available means an unknown monitor: no limit.
+int fitLength(int length, int available) {
+  return available > 0 ? std::min(length, available) : length;
+}
+
+// Readies the hidden panel for showing: it goes with the focused window, or stands alone without
+// one, and keeps its size as far as the monitor has room for it.
+void placePanel(Gtk::Window& panel) {
+  const auto display = panel.get_display();
+  // A panel hidden a moment ago may still count as active, but can't be its own parent.
+  const Fennix::FocusedWindow focused = Fennix::focusedWindow(display->gobj(), panel.gobj());
+  gtk_window_set_transient_for(panel.gobj(), focused.window);
+  const Gdk::Rectangle area = monitorArea(
+      focused.monitor ? Glib::wrap(focused.monitor, true) : Fennix::qvMainMonitor(display));
+  int width = 0;
+  int height = 0;
+  panel.get_default_size(width, height);
+  panel.set_default_size(fitLength(width, area.get_width()), fitLength(height, area.get_height()));
+}
 }
 
 bool QLPreviewPanel::sharedPreviewPanelExists() { return sharedPanel != nullptr; }
@@ -96,18 +141,23 @@
     sharedPanel = new Gtk::Window();
     sharedPanel->set_title("Preview");
     sharedPanel->set_hide_on_close(true);
-    sharedPanel->set_default_size(400, 300);
+    // Half of the main monitor each way, within the bounds above.
+    const Gdk::Rectangle area = monitorArea(Fennix::qvMainMonitor(sharedPanel->get_display()));
+    sharedPanel->set_default_size(
+        fitLength(std::max(area.get_width() / 2, kPanelMinWidth), area.get_width()),
+        fitLength(std::max(area.get_height() / 2, kPanelMinHeight), area.get_height()));
   }
   return *sharedPanel;
 }
 
-// The argument is ignored. A visible panel is hidden; otherwise the panel is made if needed and
-// presented.
+// The argument is ignored. A visible panel is hidden; otherwise the panel is made if needed, tied
+// to the focused window and presented.
 void QLPreviewPanel::toggle(const void*) {
   if (sharedPreviewPanelExists() && sharedPanel->get_visible()) {
     sharedPanel->hide();
   } else {
     Gtk::Window& panel = sharedPreviewPanel();
+    placePanel(panel);
     panel.present();
   }
 }
